The text encoding tests never check wellFormedAt, the only call that tells a genuine U+FFFD in the text from a malformed byte that merely reads as U+FFFD. Pin down its lengths and code points, and cover stepping over a genuine U+FFFD beside a bad byte.

TextEncoding reports a malformed byte as U+FFFD, but U+FFFD is also a valid character with its own three-byte form, EF BF BD. A caller of codePointAt gets the same value for both. According to the header, wellFormedAt separates them: it returns the length in bytes and the code point for a well-formed character, and 0 for bytes that are malformed or cut short. The tests do not call it, so a regression that returned 0 for a genuine U+FFFD, or 1 for a bad byte, would go unnoticed here.

The stepping table has a related gap. Rows such as "surrogate" and "above U+10FFFF" produce U+FFFD from malformed bytes, one character per byte. An implementation that took any U+FFFD result as a sign of malformed input would still satisfy those rows, although it would step by one byte into a genuine U+FFFD. A row with EF BF BD followed by FF catches that: its starts are 0, 3 and 4, whereas such an implementation would stop at 1. I put the row before "valid after a bad lead", because that case should stay last in case a comment on the table refers to it by position.

For wellFormedAt I prefer a separate test to another check inside the stepping loop. The stepping rows hold only offsets, so the loop would have to infer from the decoded U+FFFD whether a character is malformed, and that is exactly the ambiguity in question. The new table states the expected length outright. For "a\xC3\xA9" at offset 1 it expects length 2 and code point 0xE9, which also shows that the offset is respected. For EF BF BD at offset 0 it expects 3 and 0xFFFD.

A lone FF and the cut-short E4 B8 both expect 0. The header does not say what codePoint holds after a 0 result, so the test compares it only when the expected length is above 0. Every offset lies before the text's end, as the header requires. Only the tests need to change, since the expectations follow the declared behaviour.

@@ -38,6 +38,7 @@
         {"overlong", "\xC0\xAF", {0, 1, 2}},
         {"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
+        {"written U+FFFD before a stray byte", "\xEF\xBF\xBD\xFF", {0, 3, 4}},
         {"valid after a bad lead", "\xE4\xC3\xA9", {0, 1, 3}},
     };
     for (const Case& c : cases) {
@@ -59,6 +60,30 @@
         for (size_t at = 0; at <= c.text.size() + 1; ++at) {
             const bool start = std::find(c.starts.begin(), c.starts.end(), at) != c.starts.end();
             EXPECT_EQ(TextEncoding::isCharacterBoundary(c.text, at), start) << "at " << at;
+        }
+    }
+}
+
+TEST(TextEncoding, TellsAWrittenReplacementCharacterFromMalformedBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t at;
+        size_t length;       // 0 when the bytes at `at` are malformed or cut short
+        char32_t codePoint;  // compared only when length is not 0
+    };
+    const Case cases[] = {
+        {"two bytes", "a\xC3\xA9", 1, 2, 0xE9},
+        {"written U+FFFD", "\xEF\xBF\xBD", 0, 3, 0xFFFD},
+        {"stray byte", "\xFF", 0, 0, 0},
+        {"cut short", "\xE4\xB8", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t codePoint = 0;
+        EXPECT_EQ(TextEncoding::wellFormedAt(c.text, c.at, codePoint), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(codePoint, c.codePoint);
         }
     }
 }
